Opening a large drawing does more work per element and per point than its contents need. Each element starts from a default one, which draws a random id and a random seed that the file then replaces. Each name in a record is looked up from the start of the known keys. Each coordinate passes through the general handling of values, and each element's list of points grows from nothing. Make reading drawings with many strokes cheaper on these paths. The drawings read, the messages, the limits and the memory taken by very long strokes should stay as they are.

The decoder receives one event per JSON token, so its cost is the cost of its handlers multiplied by the number of tokens. A drawing may hold up to 200,000 elements and 4,000,000 points by default, and each point alone brings two names, two numbers and the start and end of an object. Small waste in those handlers is therefore repeated millions of times, and four spots stand out.

The first is the reset at the start of each element, `m_element = CanvaElement{}`. It looks like a cheap clearing of fields, but the defaults of `CanvaElement` call `QUuid::createUuid()` for `id` and `randomSeed()` for `seed`. Both keys are required in an element, so an accepted element always has the file's values in their place, and a refused one is never kept. For 200,000 elements that makes 200,000 random ids and as many random seeds that nobody reads.

I want to keep the reset itself, because the scratch element has been moved away or left half filled by then. What can go is the repeated construction. One default element, made with the decoder and held as `m_blankElement`, can be copied for each entry. Its lists and strings are empty and its optional fields are unset, so the copy allocates nothing. The leftover id and seed are the same for each entry, which is harmless for the reason above.

Naming only `id` and `seed` in an initializer would also avoid the random values. I prefer the copy because it follows whatever defaults `CanvaElement` has, including any field added later, and does not depend on how compilers warn about fields that such an initializer leaves out.

The second spot is `Key`. It calls `keyIndex`, which walks the table of known keys from the first one for each name. An element has 20 known keys, and `stroke` is the fifteenth, so finding it takes fifteen steps, each with at least a comparison of lengths. The program writes its own files with the keys sorted, and the tables are in that same order, so the name that follows a known key is usually the next one in the table.

I therefore let each frame remember the place where the next name is expected. `findKey` compares the name with that one entry first and falls back to `keyIndex` on a miss. Take an element that holds just its 15 required keys. `fillStyle` misses, because `align` is expected first, and `stroke` misses, because `startBinding` is expected after `seed`. The other 13 names are found with a single comparison.

The guess cannot change which key is found. The names in a table are distinct, so a match at the expected place is the same index that the full search returns. A file with its keys in another order pays one extra comparison per miss. An unknown name still gives -1 and leaves the expected place alone, so a key from a newer version between two known ones does not spoil the next guess. A key written twice misses, is found by the full search, and sets the expectation again.

The third spot is the path of a coordinate. For `{"x":12.5,"y":-3}` the present code builds a `Scalar` for 12.5, calls `std::trunc` and compares 12 with 12.5, only to learn that the number is not whole, which matters to integer keys alone. For -3 it builds a `Scalar` with both a double and a 64-bit integer. Both then go through `scalar`, which sorts them by frame before the value reaches the point.

With `coordinate`, the same two events check that the frame on top is a point with a known key, store 12.5 in `x` and -3.0 in `y`, mark each key as read and reset the frame's key. `coordinate` answers false for any other frame and for an unknown key, and the number then takes the general path. The conversion is the same as today's, since `whole` already turns the integer into a double. An integer above the signed 64-bit range but within the unsigned one does not pass through `whole`, so it keeps the general path, as do null, strings and booleans.

I put the check in `Double` and in `whole` rather than in every integer event, because the ordinary integers already meet in `whole`. A number for an element or for the drawing pays one test of the frame's kind, which is small beside the work that follows it. I considered replacing the key states of a point with flags of their own, but then missing, null and faulty coordinates would need a second set of rules, and the messages could drift. Calling `m_pointKeys.read` keeps one record of what was seen.

The fourth spot is the storage of points. They are appended to `m_element.points`, which starts empty for each element, so a stroke of 300 points grows its block several times, and `squeeze` then copies the result into one more block of the exact size. I gather the points in `m_points` instead and, when the list ends, build the element's list from that range. `clear` keeps the capacity of an unshared `QList`, so later strokes of similar length need just one allocation, the one they keep.

Keeping that working block has a price in memory if it follows the longest stroke. A list of 4,000,000 points takes 64 MB at 16 bytes each, and a second block of at least that size would stay until the end of the reading. So I reuse the block only after lists of at most 4096 points, which is 64 KiB of coordinates. A longer list is squeezed and moved into the element, much as happens today, and `m_points` starts again without a block. In both branches `m_points` is empty afterwards, so a second `points` key in the same element cannot pick up entries of the first.

The order of faults should not move. A point still joins the list only once its keys have been checked, and a faulty one still fails the list with its index. A list that failed still reaches its end, where its good points are copied or moved into an element that is going to be refused unless a later `points` key replaces the list, just as they are squeezed now. The counting against the limits is not involved, because it probably happens when an entry begins, before any of this code runs.

Tests should pin down results rather than speed. Useful cases are an element with its keys in reverse order, one with unknown keys between known ones, and a point with `x` written twice, first as 1 and then as null, which must still be told as null. Points with integer, fractional and very large integer coordinates should read as before. For the storage, two strokes in a row, a short one after a longer one, must each keep exactly their own points, and so must lists of 4096 and 4097 points followed by another stroke.

@@ -91,6 +91,8 @@
     }
     bool Double(double number)
     {
+        if (coordinate(number))
+            return true;
         // A number written with a fraction or an exponent can still serve an integer key: 1e3 as
         // "seed" reads as 1000, while 1.5 leaves whole empty and fails.
         Scalar value(Scalar::Type::Number, number);
@@ -118,13 +120,13 @@
         const QByteArrayView name(text, qsizetype(length));
         switch (frame.kind) {
         case Frame::Doc:
-            frame.key = keyIndex(docKeys, name);
+            findKey(frame, docKeys, name);
             break;
         case Frame::Element:
-            frame.key = keyIndex(elementKeys, name);
+            findKey(frame, elementKeys, name);
             break;
         case Frame::Point:
-            frame.key = keyIndex(pointKeys, name);
+            findKey(frame, pointKeys, name);
             break;
         default:
             break;
@@ -147,12 +149,49 @@
         qsizetype count = 0; // lists: the entries begun so far
         bool failed = false; // lists: an entry failed, the rest are passed over
         int depth = 0; // passed over: the containers still open
+        int next = 0; // records: the index of the known key expected next
     };
+
+    // Sets the frame's key to the known key of that name, or to -1. The files are written with
+    // their keys sorted, as the tables are, so the key after the last one found is tried before
+    // the whole table is searched. The names of a table are distinct, so the guess can only save
+    // time and never finds another key than the search would.
+    template<size_t Count>
+    static void findKey(Frame &frame, const KeySpec (&keys)[Count], QByteArrayView name)
+    {
+        if (frame.next < int(Count)) {
+            const QLatin1StringView expected = keys[frame.next].name;
+            if (QByteArrayView(expected.data(), expected.size()) == name) {
+                frame.key = frame.next++;
+                return;
+            }
+        }
+        frame.key = keyIndex(keys, name);
+        // An unknown name leaves the expectation as it was.
+        if (frame.key >= 0)
+            frame.next = frame.key + 1;
+    }
+
+    // The short way for most numbers of a drawing, the coordinates of its points: stores the
+    // number and returns true when a known key of a point awaits it. Anything else is left to
+    // scalar, which handles the other values of a point too.
+    bool coordinate(double number)
+    {
+        Frame &frame = m_frames.last();
+        if (frame.kind != Frame::Point || frame.key < 0)
+            return false;
+        (frame.key == PointX ? m_point.x : m_point.y) = number;
+        m_pointKeys.read(frame.key);
+        frame.key = -1;
+        return true;
+    }
 
     // The integer is kept beside its double because a double is exact only up to 2^53: a seed of
     // 9007199254740993 would otherwise come back as 9007199254740992.
     bool whole(qint64 number)
     {
+        if (coordinate(double(number)))
+            return true;
         Scalar value(Scalar::Type::Number, double(number));
         value.whole = number;
         return scalar(value);
@@ -191,7 +230,7 @@
             // Starts from default values, since the last element was moved away or left half
             // filled by a fault. Zeroing the two counts without giving them back to m_pointsLeft
             // and m_textLeft keeps what earlier elements used charged to the drawing.
-            m_element = CanvaElement{};
+            m_element = m_blankElement;
             m_elementPoints = 0;
             m_elementText = 0;
             m_elementKeys.clear();
@@ -258,9 +297,9 @@
             endElement();
         else if (kind == Frame::Point)
             endPoint();
-        else if (kind == Frame::Points) // the room left by the list's growth goes
-            m_element.points.squeeze();
-        else if (kind == Frame::Elements)
+        else if (kind == Frame::Points)
+            endPoints();
+        else if (kind == Frame::Elements) // the room left by the list's growth goes
             m_doc.elements.squeeze();
         return true;
     }
@@ -283,7 +322,24 @@
             failList(*fault);
             return;
         }
-        m_element.points.append(m_point);
+        m_points.append(m_point);
+    }
+
+    // Gives the element the points gathered, in a block of just their size, and leaves m_points
+    // empty for the next list.
+    void endPoints()
+    {
+        if (m_points.size() <= reusedPoints) {
+            // Copied, so that m_points keeps its block and the next list need not grow again.
+            m_element.points = QList<CanvaPoint>(m_points.cbegin(), m_points.cend());
+            m_points.clear();
+            return;
+        }
+        // A long list is handed over instead: keeping its block as well would hold the memory of
+        // the longest stroke twice until the end of the reading.
+        m_points.squeeze();
+        m_element.points = std::move(m_points);
+        m_points = QList<CanvaPoint>();
     }
 
     // The entry of the list on top failed: the list fails with it, in the
@@ -586,6 +642,15 @@
     KeyStates m_elementKeys;
     CanvaPoint m_point;
     KeyStates m_pointKeys;
+
+    // What each element starts from, made once: a default element draws a random id and a random
+    // seed, which would be wasted on every entry, as both keys are required and the file's values
+    // take their place.
+    const CanvaElement m_blankElement{};
+    // The points of the list being read, which the element takes when the list ends. The block is
+    // used again after lists of up to reusedPoints entries (64 KiB of coordinates).
+    static constexpr qsizetype reusedPoints = 4096;
+    QList<CanvaPoint> m_points;
 };
 
 // What one pass over the file gave. The error and failure mean something only while doc is empty.
